When a view sends its component's full set of properties to the widget, an aligned control has its parent laid out twice. The first pass runs before the font is applied, so a sibling or label that is sized from its text can be measured too early. A child added to a parent that is on screen is also shown at its old size and only then placed. We want one full synchronisation to request each view's layout once, after the whole list is sent, and an added child to be placed before it appears. A single property change must still lay out immediately.

SyncAll walks kAllProperties and passes each entry to the virtual Sync. Two of the base Sync branches end in a layout. The Visible branch lays the parent out when the control is aligned, and the branch shared by Bounds and Align lays out the parent and then the view itself. Each branch is right when it is the only thing that happened. In a full synchronisation they run one after the other, and neither knows about the other.

Take a visible control with Align Top that has a parent view. Under the present lines, Visible calls ApplyVisible and then parent_->LayoutChildren(). When Bounds comes round, the parent is laid out again and then the control's own children. That makes two parent layouts and one own layout for a model that did not change in between. For a control with Align None the Visible branch skips the parent, so only the Bounds branch lays it out.

The repeated work is the smaller problem. The list sends Visible before Color and Font, so the first parent layout happens while the widget still has its previous font. A label fits its text, so a label measured at that point can get a height that belongs to the old font. The later layout corrects it, but until then the siblings have been moved to positions that nobody wants.

I could move Visible behind Bounds in the list. That would fix the early measurement, but an aligned control would still have its parent laid out twice. It would also change the order in which the subclasses' Sync overrides see the properties, and some of them may depend on that order. Dropping the layout from the Visible branch is no better, because a single visibility change on an aligned control really does alter the room its siblings share.

So the branches should keep asking for layouts, and SyncAll should decide when they happen. Sync is virtual and takes only a property, and I do not want to change a signature that the subclasses override. A small class local to this source file can hold the requests instead. SyncAll opens a LayoutBatch on the stack, the base Sync calls LayoutBatch::Request, and SyncAll runs the batch after its loop. With no batch open, Request calls LayoutChildren straight away, so a single Sync behaves as it does today.

For the Top-aligned control above, Visible now puts the parent into the batch. Bounds asks for the parent again, which Holds filters out, and then adds the control. After the last property the batch lays out the parent once and the control once. For the control with Align None the totals stay at one each, but both layouts now come after the whole list.

The order inside the batch matters, because a view's new size decides how its own children are laid out. For one SyncAll the requests already arrive parent first. If another view's Sync runs while the batch is open, though, a child could be queued ahead of its ancestor. TakeNext therefore picks the first pending view that has no pending ancestor. The views form a tree, so there is always such a view while anything is pending.

Synchronisations can nest. If applying a property leads to a SyncAll on some other view, that call opens its own batch and finishes its own layouts before it returns, just as its caller would expect now. The outer batch then becomes the innermost one again. The batch stays open while it runs, so a request made during a layout joins the same queue, and the loop in Run picks it up.

Holding pointers for longer brings a lifetime question that the immediate calls did not have. A view could in principle be destroyed between the request and the run. The defaulted destructor therefore becomes one that calls LayoutBatch::Forget, which removes the view from each open batch, outer ones included. Usually no batch is open and the call does nothing.

If a Sync throws halfway through the list, the batch is discarded without running, and its destructor restores the outer one. The layouts asked for up to that point are then lost, where today they would already have happened. I accept that, because a half-applied synchronisation has no settled state to lay out, and running layouts from a destructor during unwinding would be worse.

AddChild has a related ordering problem. It sets the parent, which hides the widget, then calls ApplyVisible, and only then lays out. Suppose the child's widget still measures 100 by 30, its design size is 200 by 40, and the parent is on screen. Under the present lines it is shown at 100 by 30, and a container would probably lay its own children out for that size before being resized. Under the new lines it gets 200 by 40 while it is hidden and is then shown once at that size.

Swapping the two steps is safe for placement. LayoutChildren only needs the child's widget to be parented to the area, and setParent has already seen to that. Visibility is still applied only when there is a child area, as now. I keep the direct LayoutChildren call here instead of a request, because a deferred layout inside an open batch would bring back the show-before-place order.

Some layouts stay outside the batch on purpose. LabelView calls ParentView()->LayoutChildren() itself, and the group box lays out from a callback of its widget. Those calls still run at once. They may therefore add a pass during a full synchronisation, but the batched layout comes later and has the last word. SyncAll also still applies visibility before its layouts run; the change in showing order concerns AddChild alone.

A test should use a parent view that counts its LayoutChildren calls and a child view with Align Top whose overrides do no layout of their own. SyncAll on the child should give one parent layout, and that layout should see the child's new font already set. Sync with Visible or Bounds outside SyncAll should have laid the parent out by the time it returns. For AddChild, a child that records its size on being shown under a visible parent should report its placed size. The final rectangles should match what AlignLayout gives for the same items.

@@ -1,9 +1,11 @@
 /*
  * Keeps a widget in step with its component and carries user actions back to it. SyncAll sends a
  * fixed list of properties through the virtual Sync, which reads the model and calls an Apply
- * method or a layout. Layout works downwards: the parent view places this widget, then this view
- * places its children. In the other direction, Watch registers a widget's input with the renderer,
- * and ClickModel runs the model's Click inside Act.
+ * method or asks for a layout. A layout asked for by a single Sync happens at once; those asked for
+ * during SyncAll wait until the last property is applied, and then each view is laid out once.
+ * Layout works downwards: the parent view places this widget, then this view places its children.
+ * In the other direction, Watch registers a widget's input with the renderer, and ClickModel runs
+ * the model's Click inside Act.
  */
 #include "ControlView.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // A property missing here is not part of SyncAll. Align needs no entry, since the base Sync treats
-// it just like Bounds.
+// it just like Bounds. The layouts that the base Sync asks for wait until the whole list is sent.
 constexpr ui::Property kAllProperties[] = {
     ui::Property::Caption,    ui::Property::Text,        ui::Property::Enabled,
     ui::Property::Visible,    ui::Property::Color,       ui::Property::Font,
@@ -35,13 +37,75 @@
     ui::Property::TabVisible, ui::Property::WindowState,
 };
 
+// The layouts asked for while a view sends all its properties. They are held back until Run, so a
+// view asked for several times is laid out once, from widgets that have all their properties.
+// Batches live on the stack and nest: a SyncAll inside another one finishes its own layouts.
+class LayoutBatch {
+public:
+    LayoutBatch()
+        : outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Requests that were never run are dropped: the synchronisation they belong to has failed.
+    ~LayoutBatch() { innermost_ = outer_; }
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+    // Lays the view out when the innermost batch runs, or at once when no batch is open.
+    static void Request(ControlView& view) {
+        if (!innermost_)
+            view.LayoutChildren();
+        else if (!innermost_->Holds(view))
+            innermost_->pending_.push_back(&view);
+    }
+
+    // For a view that is going away: no open batch may lay it out any more.
+    static void Forget(const ControlView& view) {
+        for (LayoutBatch* batch = innermost_; batch; batch = batch->outer_)
+            std::erase(batch->pending_, &view);
+    }
+
+    // The batch is still open meanwhile, so a layout requested by another one is done here too.
+    void Run() {
+        while (!pending_.empty())
+            TakeNext()->LayoutChildren();
+    }
+
+private:
+    bool Holds(const ControlView& view) const {
+        return std::find(pending_.begin(), pending_.end(), &view) != pending_.end();
+    }
+
+    // The first view with no ancestor waiting as well: an ancestor's layout may still change the
+    // size that the view's own children are laid out in. Views form a tree, so there is one.
+    ControlView* TakeNext() {
+        const auto next =
+            std::find_if(pending_.begin(), pending_.end(), [this](const ControlView* view) {
+                const ControlView* ancestor = view->ParentView();
+                while (ancestor && !Holds(*ancestor))
+                    ancestor = ancestor->ParentView();
+                return !ancestor;
+            });
+        ControlView* view = *next;
+        pending_.erase(next);
+        return view;
+    }
+
+    static inline LayoutBatch* innermost_ = nullptr;
+
+    LayoutBatch* outer_;
+    std::vector<ControlView*> pending_;
+};
+
 } // namespace
 
 ControlView::ControlView(Renderer& renderer, ui::Component& model)
     : renderer_(renderer)
     , model_(model) {}
 
-ControlView::~ControlView() = default;
+ControlView::~ControlView() {
+    LayoutBatch::Forget(*this);
+}
 
 ui::Form& ControlView::Form() const {
     return model_.Owner();
@@ -53,12 +117,15 @@
 }
 
 void ControlView::AddChild(ControlView& child) {
-    if (QWidget* area = ChildArea()) {
-        // setParent hides a widget, so its visibility must be applied again afterwards.
+    QWidget* area = ChildArea();
+    if (area)
         child.Widget()->setParent(area);
+    // setParent hides a widget, so its visibility must be applied again afterwards. The layout goes
+    // in between: the child then appears at its place, not at the size it had before. It is done
+    // directly, since a batch would put it off until after the child is shown.
+    LayoutChildren();
+    if (area)
         child.ApplyVisible();
-    }
-    LayoutChildren();
 }
 
 void ControlView::RemoveChild(ControlView& child) {
@@ -96,8 +163,12 @@
 }
 
 void ControlView::SyncAll() {
+    // Several properties ask for the same layouts. They are done after the last property, when the
+    // widget has the font and text that its placed size may depend on.
+    LayoutBatch batch;
     for (ui::Property property : kAllProperties)
         Sync(property);
+    batch.Run();
 }
 
 void ControlView::Sync(ui::Property property) {
@@ -110,7 +181,7 @@
         // Showing or hiding an aligned control changes the room its siblings share; a non-aligned
         // one affects no one else.
         if (parent_ && model_.Align() != ui::Align::None)
-            parent_->LayoutChildren();
+            LayoutBatch::Request(*parent_);
         break;
     case ui::Property::Enabled:
         widget->setEnabled(model_.Enabled());
@@ -118,10 +189,10 @@
     case ui::Property::Bounds:
     case ui::Property::Align:
         // The parent goes first because this widget's new size decides how its own children are
-        // laid out.
+        // laid out. A batch keeps to the same order.
         if (parent_)
-            parent_->LayoutChildren();
-        LayoutChildren();
+            LayoutBatch::Request(*parent_);
+        LayoutBatch::Request(*this);
         break;
     case ui::Property::Color:
     case ui::Property::Font:
